When saving an application fails, the tests check the reader's directory in only one starting state per test. The injected disk errors always start with an earlier application under the name, and the unwritable directory always starts empty. A failed first application, or a failure where the name is a symbolic link, could go wrong unnoticed in those tests. Please have both tests run with the name unused, held by an earlier application, linked to another file and linked to nowhere. Each failed save should leave the directory and the linked file exactly as they were.

The contract at stake is "whole or not at all". WriteWholeFile promises that when a step fails, nothing is left behind and the path is as it was. That promise has two halves, and which half a test exercises depends on what the name held before the save. The tests should therefore vary the starting state, not only the error.

LeavesNoFileAndSaysWhyWhenTheFileCannotBeWritten goes through five failing steps, from a read-only disk at the open to a refused rename. Before every one of them it writes a short quoted line into AB-ART.APP, and afterwards it expects exactly that one entry with those bytes. It therefore only ever checks a reader who applies a second time. The most ordinary case, a first application that fails, does not occur in this test at all.

The test for a directory without write permission has the opposite limit. It starts from an empty reader's directory and ends with fs::is_empty(current_). It shows that no file appears there, but says nothing about an application that was already there when the permission was taken away.

Links are absent from both. ReplacesWhateverHoldsTheNameWithoutFollowingALink already knows how to plant a link to another file and a link to nowhere, but it uses them only for a save that succeeds. A failing save could write through the link before it gives up, or could swap the link for something else, and neither failure test would notice.

The starting states already exist as a table local to the replacing test, each row with a description and a function that plants it. I prefer to lift that table to namespace scope as kHeldCases over writing similar setup in two more tests. The lambdas stay as they are, and a row called "nothing yet" joins them, which plants nothing. The replacing test then covers a first application too, and its remaining checks fit that row: the name ends up as a regular file with the new line in it, and outside.txt still does not exist.

With three tests planting states in loops, cleaning up must not depend on how the previous round ended. At present the replacing test removes the outside file at the start of a round and the application at the end. I put both removals into Plant, ahead of the planting itself. fs::remove takes away a link rather than its target and accepts a missing path, so the same two calls suit all four states. The removal at the end of the round then has no purpose and goes.

For the comparison I considered an expected result in each row, but link targets contain the scratch directory's random name, so that would need more code than it saves. Taking a record before the save and comparing it afterwards expresses "as it was" directly. Holdings gives one string per entry: the path, followed by the target for a link or by the bytes for a file. It adds the outside file when that exists, so a link to nowhere that gets written through shows up as an extra string.

Take the refused rename with "nothing yet". Under the present lines this combination never runs, because an earlier application is always written first. Under the new lines the record before the save is an empty vector, and the record afterwards has to be empty too. A leftover temporary or a half-written AB-ART.APP would each add a string and fail the comparison, with the step and the starting state both named in the trace.

Now take the full disk with "a link to another file". The record before the save has two strings: the application's path with an arrow to outside.txt, and the path of outside.txt followed by "not yours". The injected write stores at most 5 bytes on its first call and then fails with ENOSPC. If those bytes went through the link, the second string would change; if the link were replaced, the first one would. Today neither mistake could show up there, since the name is always a regular file.

The existing checks on the earlier application are not weakened by this. Comparing Entries and ReadBytes with fixed values becomes comparing the names and bytes recorded after planting, so a stray temporary, a missing file or a changed byte still fails. The earlier application in the table is 500 characters long, much longer than the two short answers being saved, so an overwrite would be obvious. In the unwritable directory, the "nothing yet" row demands the same emptiness as the present fs::is_empty check.

The message needs some care once the same error runs four times in a row. The text at row 13 from the previous round would satisfy the check even if the current round printed nothing. I clear the screen before each save through a fresh TextScreen, which starts with attribute 7. The message and the 0x7F attributes at columns 20 and 60 then have to come from the save being tested.

The write counter has the same kind of trap. gWrites decides whether a write is the first, short one or a later, failing one, so it must go back to 0 for every save and not just for every failing step. Otherwise the second starting state would fail at its very first write, and the disk that fills up part-way would be tested only once. The step and the error code can stay outside the inner loop, because they do not change within it.

For the unwritable directory the order of calls matters. Planting and recording come first, while the directory is still writable. The permission is then reduced to read and execute, which still allows the entries to be listed. After the save I give the owner full permission back, because the next round has to remove and plant again. The fixture's TearDown restores permissions as well, but only once the whole test is over. The early skip for root stays, since root ignores these permissions.

That makes twenty injected failures instead of five and four unwritable-directory rounds instead of one, each typing only the abbreviation and one more key, so the fixture's 30-second alarm should not be a concern. Nothing in the program has to change, because the expectations follow from what WriteWholeFile already promises: a temporary beside the path, and a rename as the only step that touches the name. Outside() goes into the fixture next to InReader, so that the three tests agree on where the linked file lives.

@@ -32,6 +32,8 @@
 class ApplicationFormTest : public DosFoldersTest {
  protected:
   fs::path InReader(const std::string& name) const { return current_ / name; }
+  // Beside the reader's directory: what a link planted in it points to.
+  fs::path Outside() const { return root_ / "outside.txt"; }
   TextScreen screen;
 };
 
@@ -39,6 +41,19 @@
   std::string bytes;
   for (const auto& line : lines) bytes += "\"" + line + "\"\r\n";
   return bytes;
+}
+
+// The entries of `dir`, then `outside` if it exists: each one's path with the
+// target of a link or the bytes of a file.
+std::vector<std::string> Holdings(const fs::path& dir, const fs::path& outside) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const fs::path& path) {
+    lines.push_back(path.string() + (fs::is_symlink(path) ? " -> " + fs::read_symlink(path).string()
+                                                          : ": " + ReadBytes(path)));
+  };
+  for (const auto& name : Entries(dir)) add(dir / name);
+  if (fs::exists(outside)) add(outside);
+  return lines;
 }
 
 // --- Which fields are asked and what the file holds ---------------------
@@ -222,25 +237,37 @@
 
 // --- Whole or nothing -----------------------------------------------------
 
+// What the application's name may hold in the reader's directory before a
+// save; a link there points to `outside`.
+struct HeldCase {
+  const char* what;
+  void (*plant)(const fs::path& name, const fs::path& outside);
+};
+
+const HeldCase kHeldCases[] = {
+    {"nothing yet", [](const fs::path&, const fs::path&) {}},
+    {"a longer earlier application",
+     [](const fs::path& name, const fs::path&) { WriteBytes(name, std::string(500, 'x')); }},
+    {"a link to another file",
+     [](const fs::path& name, const fs::path& out) {
+       WriteBytes(out, "not yours");
+       fs::create_symlink(out, name);
+     }},
+    {"a link to nowhere", [](const fs::path& name, const fs::path& out) { fs::create_symlink(out, name); }},
+};
+
+// Clears away what the case before left, then plants this one.
+void Plant(const HeldCase& held, const fs::path& name, const fs::path& outside) {
+  fs::remove(name);
+  fs::remove(outside);
+  held.plant(name, outside);
+}
+
 TEST_F(ApplicationFormTest, ReplacesWhateverHoldsTheNameWithoutFollowingALink) {
-  const fs::path outside = root_ / "outside.txt";
-  const struct {
-    const char* what;
-    void (*plant)(const fs::path& name, const fs::path& outside);
-  } cases[] = {
-      {"a longer earlier application",
-       [](const fs::path& name, const fs::path&) { WriteBytes(name, std::string(500, 'x')); }},
-      {"a link to another file",
-       [](const fs::path& name, const fs::path& out) {
-         WriteBytes(out, "not yours");
-         fs::create_symlink(out, name);
-       }},
-      {"a link to nowhere", [](const fs::path& name, const fs::path& out) { fs::create_symlink(out, name); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(outside);
-    c.plant(InReader("AB-ART.APP"), outside);
+  const fs::path outside = Outside();
+  for (const HeldCase& held : kHeldCases) {
+    SCOPED_TRACE(held.what);
+    Plant(held, InReader("AB-ART.APP"), outside);
     const bool outsideExisted = fs::exists(outside);
     TypeWhenAsked(Chars("AB\r"));
     SaveApplication(screen, "-ART.APP", {"new"});
@@ -251,7 +278,6 @@
     if (outsideExisted) {
       EXPECT_EQ(ReadBytes(outside), "not yours");
     }
-    fs::remove(InReader("AB-ART.APP"));
   }
 }
 
@@ -304,16 +330,20 @@
     SCOPED_TRACE(c.what);
     gFailingStep = c.step;
     gFailure = c.error;
-    gWrites = 0;
-    WriteBytes(InReader("AB-ART.APP"), "\"an earlier application\"\r\n");
-    TypeWhenAsked(Chars("AB\r") + Chars(" "));  // the abbreviation, then any key
-    SaveApplication(screen, "-ART.APP", {"first answer", "second answer"}, FailingCalls());
-    EXPECT_TRUE(AllKeysTyped()) << "the message waits for a key";
-    EXPECT_EQ(Entries(current_), std::vector<std::string>{"AB-ART.APP"}) << "no temporary left";
-    EXPECT_EQ(ReadBytes(InReader("AB-ART.APP")), "\"an earlier application\"\r\n");
-    EXPECT_EQ(ScreenText(13, 20, 41), c.message);
-    EXPECT_EQ(ScreenAttr(13, 20), 0x7F);
-    EXPECT_EQ(ScreenAttr(13, 60), 0x7F);
+    for (const HeldCase& held : kHeldCases) {
+      SCOPED_TRACE(held.what);
+      Plant(held, InReader("AB-ART.APP"), Outside());
+      const std::vector<std::string> before = Holdings(current_, Outside());
+      gWrites = 0;
+      TextScreen().ClearScreen();  // no message of the case before
+      TypeWhenAsked(Chars("AB\r") + Chars(" "));  // the abbreviation, then any key
+      SaveApplication(screen, "-ART.APP", {"first answer", "second answer"}, FailingCalls());
+      EXPECT_TRUE(AllKeysTyped()) << "the message waits for a key";
+      EXPECT_EQ(Holdings(current_, Outside()), before) << "no temporary left, the name as it was";
+      EXPECT_EQ(ScreenText(13, 20, 41), c.message);
+      EXPECT_EQ(ScreenAttr(13, 20), 0x7F);
+      EXPECT_EQ(ScreenAttr(13, 60), 0x7F);
+    }
   }
 }
 
@@ -359,12 +389,19 @@
 
 TEST_F(ApplicationFormTest, LeavesNoFileInADirectoryItCannotWriteTo) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only directory anyway";
-  fs::permissions(current_, fs::perms::owner_read | fs::perms::owner_exec);
-  TypeWhenAsked(Chars("AB\r") + Chars(" "));
-  SaveApplication(screen, "-ART.APP", {"one"});
-  EXPECT_TRUE(AllKeysTyped());
-  EXPECT_TRUE(fs::is_empty(current_));
-  EXPECT_EQ(ScreenText(13, 20, 41), "Could not save the application: no access");
+  for (const HeldCase& held : kHeldCases) {
+    SCOPED_TRACE(held.what);
+    Plant(held, InReader("AB-ART.APP"), Outside());
+    const std::vector<std::string> before = Holdings(current_, Outside());
+    fs::permissions(current_, fs::perms::owner_read | fs::perms::owner_exec);
+    TextScreen().ClearScreen();  // no message of the case before
+    TypeWhenAsked(Chars("AB\r") + Chars(" "));
+    SaveApplication(screen, "-ART.APP", {"one"});
+    fs::permissions(current_, fs::perms::owner_all);  // for the next case
+    EXPECT_TRUE(AllKeysTyped());
+    EXPECT_EQ(Holdings(current_, Outside()), before);
+    EXPECT_EQ(ScreenText(13, 20, 41), "Could not save the application: no access");
+  }
 }
 
 // Mounts a small file system of its own over `dir`, in a mount namespace of
